The KOB frame tests for the header's mode, typed mode text, missing door and double unit compare a single byte of the last report. The bus and letter test compares only the first four bytes. A handler that damages another byte, or reports twice for one step, would still pass them.

These tests should check the complete record and the number of reports for each step. Two further cases should start from a record with a filled header and tail. They should confirm that header edits and input-function clicks on pin 8 leave the rest of the record as loaded.

The fixture collects every string the frame hands to `OnDataChange` in `reports`, so whole records and their number are available to each test. The helper `LastByte` throws most of that away. It takes two characters out of the last report and converts them to a number. Four tests rest on it: `Mode20E3WithDoorC`, `TypedModeTextCountsAsStandard`, `NoDoorCheckedWritesDoor3` and `DoubleBoxChecksTheRightLetterB`. The bus and letter test is a little stricter, but `Last().left(8)` still stops after byte 3.

This matters because of how the frame works. An edit of one control does not patch one byte. The frame rebuilds the whole record from all its controls and reports it. The likely mistake is therefore a correct edited byte beside a wrong neighbour, and a check on the edited byte alone cannot see that.

The mode test shows the gap with values. It loads `0002000000000000` and chooses item 3. Suppose the frame then reports `0052000000000100`, with a stray 1 in byte 6. `LastByte(1)` reads `52` and the present check passes. When the full report list is compared with `0052000000000000`, the same result fails and the message prints the whole record.

The number of reports is the second gap. In the double unit test, a handler that first reports an intermediate record and then `0000001200000000` leaves 0x12 in byte 3 of the last report, so the present check passes. The host would receive two records for one click. Comparing a list that must hold exactly one entry catches this.

`LastByte` has a further weakness of its own: with no report, or with an index past the end, it converts an empty string and returns 0. None of the present expectations is 0, so this hides nothing today. It would, however, make a future check for a zero byte pass without any report. I could repair the helper so that it fails in that case, but it would still look at one byte only. Once the tests compare whole records nothing needs it, so I remove it and correct the comment on `Last()` that mentions it.

In its place I want a small helper, `TakeReports`, that returns the reports gathered so far and empties the list. The alternative is to compare `reports` once at the end of each test with all expected strings. That proves the sequence but not which step produced which entry: a click that reports nothing followed by a click that reports twice could look right. Taking the reports after each step ties every record to its cause. The helper swaps the list into a local `QStringList`, so it needs no further include.

The converted tests call `reports.clear()` after the load. I do not want them to depend on whether loading all zeros into a new frame produces a report, because that is not their subject. After the clear, each step has its own expectation. For the bus and letter test these are `0000050000000000` after the bus click and `0000050500000000` after the letter click. The first of them is new information, since the present test never looks at the state between the two clicks.

`NoDoorCheckedWritesDoor3` has a comment saying that unchecking from code reports nothing, yet no line checks it. With the list cleared, an `isEmpty` check right after `SetChecked` pins that statement. `TCheckListBox` promises that setting checks from code raises nothing, so the expectation rests on a documented contract. The handler call that follows must then give exactly `0003000000000000`.

Whole-record checks on mostly zero records have a limit: a neighbour that is wrongly reset to 0 looks the same as one that is kept. I therefore add a case that loads `051106300A000400ABCD`. It holds floor 5, door B with mode 20E, bus 6, left letter A and right letter D, soft switch 4 on pin 8 and two tail bytes. Choosing door C must give `051206300A000400ABCD`, where the mode bits stay in the high digit of byte 1. The case then changes the bus, the left letter, the mode and the floor, and ends at `065205350A000400ABCD`. The letter step is the most interesting one, because byte 3 goes from 0x30 to 0x35 and the right letter in the high digit has to survive.

The opposite direction deserves a case too, because clicks on a pin's function list rebuild the header as well. Starting from the same header and tail with no pin functions, Aussen-Prio on pin 8 must give `051106300300FF00ABCD`, and Aussen-Prio Selektiv must then give `0511063009000000ABCD`. I use pin 8 only, because the presets may treat the second pin differently and this case is about the bytes around the pins, not about the presets.

The choice of soft switch 4 on pin 8 is deliberate. The header handlers should not run the pin presets, but this case is not meant to decide that question. Number 4 on the first pin has no preset of its own, so the pin bytes should come back as `0A000400` either way. I also put the list clicks before the mode choice, so that no list click follows directly after the combo's open list.

No expectation becomes weaker. Each full string contains the byte value that was checked before, and the checks on the right letter list and its label stay in the double unit test. If one of the new comparisons fails, it points to a frame that changes bytes it should keep or reports more often than once per step, which is what these tests should tell a maintainer.

@@ -46,10 +46,16 @@
   void UserToggles(const char* listName, int index) { ClickCheckBox(List(listName), index); }
   // The user picks an item of a combo box in its open list.
   void UserChooses(const char* comboName, int index) { ChooseItem(Find<QComboBox>(comboName), index); }
-  // With no report yet this is empty, and LastByte then reads 0.
+  // With no report yet this is empty.
   QString Last() const { return reports.isEmpty() ? QString() : reports.last(); }
-  // Byte `index` of the last report.
-  int LastByte(int index) const { return Last().mid(index * 2, 2).toInt(nullptr, 16); }
+  // Returns the reports gathered so far and empties the list. Called after each step it gives the
+  // whole records of that step, so a wrong byte beside the edited one, a missing report and a
+  // second report all fail the comparison.
+  QStringList TakeReports() {
+    QStringList taken;
+    taken.swap(reports);
+    return taken;
+  }
 
   TFrameKobTest frame;
   QStringList reports;
@@ -104,10 +110,12 @@
   EXPECT_EQ(letters, QStringList({"A", "E", "B", "F", "C", "G", "D", "H"}));
   // Bus 5 and letter "F" sit at position 3 of their lists and are stored by their text.
   frame.InitializeData(QStringLiteral("0000000000000000"));
+  reports.clear();
   UserToggles("clbBus", 3);
+  EXPECT_EQ(TakeReports(), QStringList({"0000050000000000"}));
   UserToggles("clbQpx", 3);
   // Byte 2 holds bus 5 and byte 3 letter F, the sixth letter, whose value is also 5.
-  EXPECT_EQ(Last().left(8), QStringLiteral("00000505"));
+  EXPECT_EQ(TakeReports(), QStringList({"0000050500000000"}));
 }
 
 // The door list acts as single choice: a click on the checked item checks it again and reports
@@ -125,29 +133,33 @@
 
 TEST_F(KobFrame, Mode20E3WithDoorC) {
   frame.InitializeData(QStringLiteral("0002000000000000"));
+  reports.clear();
   UserChooses("cbb20eMode", 3);
   // Door C is 2; mode 3 adds 0x50 and mode 2 adds 0x20, and the door bits stay.
-  EXPECT_EQ(LastByte(1), 0x52);
+  EXPECT_EQ(TakeReports(), QStringList({"0052000000000000"}));
   UserChooses("cbb20eMode", 2);
-  EXPECT_EQ(LastByte(1), 0x22);
+  EXPECT_EQ(TakeReports(), QStringList({"0022000000000000"}));
 }
 
 TEST_F(KobFrame, TypedModeTextCountsAsStandard) {
   frame.InitializeData(QStringLiteral("0011000000000000"));
+  reports.clear();
   auto* combo = Find<QComboBox>("cbb20eMode");
   combo->lineEdit()->setText(QStringLiteral("20E9"));
   emit combo->lineEdit()->textEdited(QStringLiteral("20E9"));
   // The typed text matches no item, so the mode bits are 0 and only door 1 remains.
-  EXPECT_EQ(LastByte(1), 0x01);
+  EXPECT_EQ(TakeReports(), QStringList({"0001000000000000"}));
 }
 
 TEST_F(KobFrame, NoDoorCheckedWritesDoor3) {
   frame.InitializeData(QStringLiteral("0000000000000000"));
   // Unchecking from code reports nothing; the floor handler call then writes the record, with door
   // 3 because no door is checked.
+  reports.clear();
   List("clbDoor")->SetChecked(0, false);
+  EXPECT_TRUE(reports.isEmpty());
   frame.udEtageNrClick();
-  EXPECT_EQ(LastByte(1), 0x03);
+  EXPECT_EQ(TakeReports(), QStringList({"0003000000000000"}));
 }
 
 TEST_F(KobFrame, FloorStepReports) {
@@ -175,6 +187,7 @@
 TEST_F(KobFrame, DoubleBoxChecksTheRightLetterB) {
   // Byte 3 0x02 is letter C with no double unit.
   frame.InitializeData(QStringLiteral("0000000200000000"));
+  reports.clear();
   Find<QCheckBox>("cbIsDouble")->setChecked(true);
   frame.cbIsDoubleClick();
   EXPECT_EQ(CheckedTexts("clbQpxRight"), QStringList({"B"}));
@@ -182,10 +195,10 @@
   EXPECT_TRUE(Find<QLabel>("kob_lblDouble_Right")->isEnabled());
   // Checking double picks right letter B, 1 in the high nibble: 0x12; unchecking writes 0x02
   // again.
-  EXPECT_EQ(LastByte(3), 0x12);
+  EXPECT_EQ(TakeReports(), QStringList({"0000001200000000"}));
   Find<QCheckBox>("cbIsDouble")->setChecked(false);
   frame.cbIsDoubleClick();
-  EXPECT_EQ(LastByte(3), 0x02);
+  EXPECT_EQ(TakeReports(), QStringList({"0000000200000000"}));
   EXPECT_FALSE(List("clbQpxRight")->isEnabled());
 }
 
@@ -210,6 +223,33 @@
   EXPECT_EQ(Find<QLabel>("kob_lblDouble_Right")->text(), QStringLiteral("(Rechts,Double)"));
 }
 
+TEST_F(KobFrame, HeaderEditsKeepTheOtherBytesAndTheTail) {
+  // Floor 5, door B with mode 20E, bus 6, letters A and D of a double unit, soft switch 4 on pin 8
+  // and two tail bytes. Each edit changes its own field and reports once.
+  frame.InitializeData(QStringLiteral("051106300A000400ABCD"));
+  ASSERT_EQ(TakeReports(), QStringList({"051106300A000400ABCD"}));
+  UserToggles("clbDoor", 2);  // door C; the mode bits stay
+  EXPECT_EQ(TakeReports(), QStringList({"051206300A000400ABCD"}));
+  UserToggles("clbBus", 3);  // bus 5
+  EXPECT_EQ(TakeReports(), QStringList({"051205300A000400ABCD"}));
+  UserToggles("clbQpx", 3);  // letter F; the right letter D stays in the high nibble
+  EXPECT_EQ(TakeReports(), QStringList({"051205350A000400ABCD"}));
+  UserChooses("cbb20eMode", 3);  // 20E3; the door bits stay
+  EXPECT_EQ(TakeReports(), QStringList({"055205350A000400ABCD"}));
+  Find<TUpDown>("udEtageNr")->stepBy(1);  // floor 6
+  EXPECT_EQ(TakeReports(), QStringList({"065205350A000400ABCD"}));
+}
+
+TEST_F(KobFrame, PinEditsKeepTheHeaderAndTheTail) {
+  // The same header and tail, with no function on either pin.
+  frame.InitializeData(QStringLiteral("0511063000000000ABCD"));
+  reports.clear();
+  UserToggles("clbFuncPin8", 4);  // Aussen-Prio, with all letters
+  EXPECT_EQ(TakeReports(), QStringList({"051106300300FF00ABCD"}));
+  UserToggles("clbFuncPin8", 5);  // Aussen-Prio Selektiv, without letters
+  EXPECT_EQ(TakeReports(), QStringList({"0511063009000000ABCD"}));
+}
+
 TEST_F(KobFrame, TailFollowsTheRecordAndDefaultsAlwaysReport) {
   // Bytes after the eight record bytes are carried along unchanged.
   frame.InitializeData(QStringLiteral("0000000000000000ABCD"));
